A signal that arrives while the library talks to the IPMI device node is mistaken for a device failure. A wait for an answer ends at once as failed, although the answer may be about to come. An interrupted open is reported as an error, and so is an interrupted close, although Linux has released the descriptor by then. Harmless signals should not disturb these three operations. A wait should still last no longer in total than the caller asked for, apart from scheduling delay, and a signal that brings a stop request should still end a wait or an open promptly.

WaitReadable makes a single ppoll call and returns -1 for any negative result. ppoll also fails with EINTR when a signal handler runs in the waiting thread, and this happens even if the handler is installed with SA_RESTART. So a signal that has nothing to do with IPMI, such as a child's exit or a timer, looks the same as a broken descriptor. The caller in IPMIProcessor.cpp tests for a result <= 0, so a command that the controller is still working on counts as unanswered.

Open and Close have the same weakness on a smaller scale. Open passes EINTR on as the error number, although nothing is wrong with the node. Close does so too, but there the value is misleading in another way: Linux frees the descriptor before close can report EINTR. A caller that believes the failure and closes again could hit a descriptor that another thread has just received. The right answer for Close is therefore success, and repeating the call would be wrong.

For the wait, simply calling ppoll again with the original timeout is not good enough. Each signal would restart the full period, and a periodic timer shorter than the timeout could keep the thread there indefinitely. I take a steady_clock reading before the first call and, after an interruption, pass only what is left of the caller's timeout. The steady clock matters because a wall-clock adjustment during the wait must neither shorten nor stretch it.

I compute the rest by subtracting the elapsed time from the timespec, instead of adding the timeout to the current time to get a deadline. A very large tv_sec would overflow a nanosecond time point, while the subtraction stays in the range of the value the caller passed. The nanosecond field may go negative and then borrows one second. If the seconds are negative after that, the result is zero. The first ppoll still gets the caller's values as they are, so an invalid timeout still fails with EINVAL and yields -1, because only EINTR leads to a repetition.

Not every signal is harmless. If a stop request is raised by a signal handler, today's early return also lets the run end quickly, and a blind retry would lose that. The contract of IHostSleeper::Sleep says it returns false when a stop request is already pending, and sleep_in_ms already goes through the same sleeper. A pause of zero milliseconds therefore answers the question without a new dependency. I ask it only after an EINTR, so a stop that is already pending does not prevent an undisturbed exchange during clean-up. The sleeper may change errno, so I set it back to EINTR, because Open returns errno afterwards.

Take a timeout of {5, 0} with a harmless signal after 2 seconds and an answer 100 milliseconds later. At present, ppoll returns -1 at the 2-second mark and WaitReadable returns -1. With the new lines, the sleeper returns true, the remaining time is about {3, 0}, the second ppoll sees POLLIN, and the result is 1. With a stop request pending at the 2-second mark, the sleeper returns false and the result is -1, as it is now.

The borrow shows with a timeout of {1, 200000000} and 500 milliseconds elapsed. The subtraction gives 1 second and -300000000 nanoseconds, which becomes {0, 700000000}. If the signal arrives just as the period runs out, the remaining time is {0, 0}. I still make that last ppoll instead of returning 0 directly, because it picks up an answer that arrived at the same moment. Otherwise it reports the ordinary time-out.

I keep the repetition away from SendCommand. Repeating a request after an interruption could issue the command twice if the first attempt had already reached the driver, and that is worse than an honest error. Opening a node and waiting on it carry no such risk. The signatures and the meaning of the return values stay the same, so callers need no adaptation. Whether some code relies on an unrelated signal to break off a wait still has to be checked, but that would probably be an accident rather than a design.

A test can use a pipe and a thread that blocks in WaitReadable, with a no-op handler triggered by pthread_kill. It should pin down that a byte written after the signal gives 1, that repeated signals without data give 0 after roughly the requested period, and that a replacement sleeper returning false gives -1. The EINTR paths of open and close are hard to provoke on ordinary files, so those two probably rest on review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "GTWEnvironmentInfo.h"
 #include "HostProcess.h"
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Whether the system call that has just failed was merely interrupted by a signal
+// and is to be repeated. A pending stop request ends the operation instead: the
+// sleeper reports it even for an empty pause. errno is EINTR again afterwards, so
+// the caller can still return it.
+bool ShouldRepeatInterrupted() {
+  if (errno != EINTR) return false;
+  const bool goOn = HostProcess::Sleeper().Sleep(std::chrono::milliseconds(0));
+  errno = EINTR;
+  return goOn;
+}
+
+// What is left of a wait after the elapsed time; zero when it has run out.
+// Subtracts from the caller's value rather than forming a deadline, which could
+// overflow the clock's range for a very long wait.
+timespec RemainingTime(const timespec& total, std::chrono::nanoseconds elapsed) {
+  const auto elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  timespec left = total;
+  left.tv_sec -= static_cast<time_t>(elapsedSeconds.count());
+  left.tv_nsec -= static_cast<long>((elapsed - elapsedSeconds).count());
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
+}
+
 class LinuxDeviceIo final : public IGTWIPMIDeviceIo {
  public:
   int Open(const char* path, int* fileDescriptor) override {
     // Close-on-exec: a child program (a shell command, a daemon) must not keep the device
     // open, or the driver modules cannot be removed while it runs.
-    *fileDescriptor = open(path, O_RDWR | O_CLOEXEC);
+    do {
+      *fileDescriptor = open(path, O_RDWR | O_CLOEXEC);
+    } while (*fileDescriptor < 0 && ShouldRepeatInterrupted());
     return *fileDescriptor < 0 ? errno : 0;
   }
   int SendCommand(int fileDescriptor, ipmi_req* request) override {
@@ -36,12 +66,24 @@
   int WaitReadable(int fileDescriptor, const timespec& timeout) override {
     // ppoll rather than select: descriptors above FD_SETSIZE stay safe.
     pollfd entry{fileDescriptor, POLLIN, 0};
-    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ppoll(&entry, 1, &timeout, nullptr);
+    while (ready < 0 && ShouldRepeatInterrupted()) {
+      // The time already waited counts, so repeated signals cannot stretch the wait.
+      // With nothing left, this still picks up an answer that has just arrived.
+      const timespec left = RemainingTime(timeout, std::chrono::steady_clock::now() - start);
+      ready = ppoll(&entry, 1, &left, nullptr);
+    }
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     return (entry.revents & POLLIN) ? 1 : -1;
   }
-  int Close(int fileDescriptor) override { return close(fileDescriptor) < 0 ? errno : 0; }
+  int Close(int fileDescriptor) override {
+    // Linux has released the descriptor even when close reports EINTR: that is a
+    // success, and a second close could hit a descriptor another thread just got.
+    if (close(fileDescriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 };
 
 class HostInfoSource final : public IGTWIPMIHostInfo {
